In the short and the long run of the ext2 relocation test, a row can pass although its operation did nothing. A move that leaves the volume in place passes, and so does a grow or shrink that keeps the old size. A failed restore of the work image goes unnoticed, and a renamed row silently leaves the short run. An unusable reference from the master image is accepted as well.

A row should fail when the volume is not where it was asked to be, does not fit the requested size, or has not grown when given more room. Failed preparation should stop the test.

The rows exist to show that a copy, move or resize did what its name says, but the present checks mostly show that some healthy volume with the right tree came out. The begin is compared only under `if (r.begin)`, and in the table only "move off the block grid" carries a non-zero value there, `2048 + spb`. The comment on that field says that 0 means "as asked", yet no line compares the reported begin with the requested one.

The row "move left" shows the effect. It asks for `@1024+131072`. Suppose the tool does nothing and reports `begin=2048` and `fs_size=131072`. `r.begin` is 0, so the comparison is skipped, and the volume is cut out at 2048 * 512 bytes, where the untouched source still lies. `e2fsck_verdict` finds nothing wrong, the tree equals `ref_tree`, and the row passes without any move. With the requested begin kept as a number, the expected value is 1024, and the reported 2048 fails.

The size has the same hole. "shrink in place" asks for 90000 sectors, but `fs_size` is only multiplied by 512 to decide how much to cut out. If the tool reports 131072, the extract covers the whole old volume, which is consistent and holds the same tree. "grow in place", with 250000 sectors requested, likewise passes when the volume stays at 131072. These two rows are about size, and nothing compares their size.

The root of both problems is that a row stores its destination as one finished string, quoted path, begin and size together. The test can pass that string to the tool but cannot compare against it without parsing it again. Even the choice of the image to read back is a search for `other` inside that string. I therefore split the destination into `disk`, `begin` and `size`, and build the command argument from them just before the call. The argument keeps its form, so the tool receives the same requests as today.

I considered filling in the expected begin on each row and leaving the strings alone. That would write every number twice, and the two copies could drift apart when a row changes. Parsing the string would work too, but it adds code to recover something the table knew in the first place. With separate fields, the former `begin` becomes `result_begin`, which keeps its meaning of 0 as "as asked", and the comparison finally honours it.

The off-grid row still needs its own expected value. A request for sector 2049 has to land a whole number of blocks away from the old begin, which gives 2050 with 1 KiB blocks and 2056 with 4 KiB blocks. The other successful rows ask for begins that already differ from 2048 by whole blocks. For example, 40000 is 37952 sectors away, which is divisible by 8, and 1024 is 1024 sectors away. Half a group is by construction a whole number of blocks. Expecting exactly the requested begin there is sound for both block sizes.

For the size I do not want an exact figure. The engine may probably drop a partial block or a tail that is too short for a group, and the smallest-volume row is meant to end far below its request. What has to hold for a successful row is that `fs_size` does not exceed the requested size, and that the volume is larger than its 131072 sectors when more than that was requested. The first condition catches a shrink that did not shrink: 131072 is not at most 90000. The second catches a grow that did not grow, because 131072 is not greater than itself. It applies to the 262144 and 250000 rows.

The preparation of each row has a gap of its own. The comment above it promises that nothing a previous row wrote can pass for a result of the current one, but the status of that `shell` call is thrown away. The steps are joined with `&&`, so a failed `cp` also prevents the second disk from being replaced. The row would then run on a work image that the previous row changed or that is only partly written, with the old second disk still in place. I keep the result and assert status 0, with the output as the message, since `shell` joins standard error to it.

The references deserve the same care, because they are what the results are measured against. `source_check` is a map read with `operator[]`, so a counter missing from the report yields an empty string, and the later comparison with a result's report would probably find two empty strings equal. I require each key in `kCounters` to have a value. The UUID must not be empty either, since it is the value the identity checks rest on.

The reference tree can fail in a similar way. When the mount does not succeed, `tree_reference` returns a "mount failed" text instead of a listing, and the same text from a result could compare equal. I look for `./a/b/c/deep` in the reference, a file that the common fixture tree always creates. That is a better sign than merely non-empty text, because an error message is not empty either.

Then there is the choice of rows for the short run. `RunInShortSuite` picks them by the exact text of `what`, and its own comment admits that a renamed row drops out without a failure. A test that no longer runs is the same kind of false success as one that checks nothing. A flag on the row, `in_short_run`, makes the selection independent of the description, and the set and its `<set>` include are no longer needed. Asserting that each name in the set matches a row would also work, but it keeps two lists that have to agree.

The five rows that the set names carry the flag: the copy to a smaller image, the move right by less than its size, the refused off-grid move, the conversion and the volume below the minimum. `RunInShortSuite` also compared the source's name with `ext3_1k`. That condition does not belong on a row, and it still has to be confirmed that the test skips the other sources before it reaches the loop, so that `make test` stays as short as it is.

The image to cut the result from becomes simply `r.disk`. The cut still uses the reported begin and size rather than the requested ones, because they may differ legitimately, as in the off-grid row. The begin is still widened to 64 bits before the multiplication, and the sector count is a `uint64_t`, so neither product wraps.

The begin and size checks are `EXPECT` rather than `ASSERT`, so a misplaced volume still goes through e2fsck and the tree comparison, and the failure shows whether the data survived. The preparation and the references use `ASSERT`, since a row judged from a bad starting point says nothing. The refused rows need no begin or size check, because they should produce no volume. A correct tool should meet the new expectations as it stands, and a few deliberate mistakes, such as ignoring the requested begin, would be a good way to confirm that the right rows now fail.

@@ -2,7 +2,6 @@
 // judged by e2fsck and by the tree the kernel mounts afterwards.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "resizer/ext2fs/tests/ext2_copy_fixture.h"
@@ -34,16 +33,7 @@
 // Every source through every operation runs under `make test-long`. `make
 // test` takes the journalled source of small blocks through a copy, a move,
 // the move off the block grid refused, a conversion and the volume too small.
-namespace {
-// Rows are picked by the exact text of their "what" field, so renaming a row without changing this
-// set drops it from the short run without any failure.
-bool RunInShortSuite(const Source& src, const std::string& operation) {
-    static const std::set<std::string> operations = {
-        "copy to a smaller image", "move right by less than its size", "move off the block grid, nofit",
-        "convert", "below the smallest volume"};
-    return std::string(src.name) == "ext3_1k" && operations.count(operation);
-}
-}  // namespace
+// Each row carries that choice in in_short_run, so its text can change freely.
 
 // The reference tree, the UUID and the counters are taken once from a master image that no row
 // uses as its destination. Each row then works on a fresh copy, so rows can be added, removed or
@@ -70,6 +60,12 @@
         fsctl_report(shell(fsctl_path() + " check " + quote(image) + "@2048+131072 2>/dev/null").out);
     ASSERT_EQ(source_check["kind"], src.kind);
     const std::string uuid = dumpe2fs(dir.file("r.img"))["Filesystem UUID"];
+    // The rows are measured against these references. A tree that was not mounted or a counter that
+    // the report lacks could compare equal to the same failure in a result, so they are checked
+    // before the first row. The file is one that the common tree always holds.
+    ASSERT_NE(ref_tree.find("./a/b/c/deep"), std::string::npos) << ref_tree;
+    for (const char* counter : kCounters) ASSERT_FALSE(source_check[counter].empty()) << counter;
+    ASSERT_FALSE(uuid.empty());
 
     const uint32_t spb = src.block_size / 512;
     // A group's block bitmap fills one block, so a group has block_size * 8 blocks. With 1 KiB
@@ -79,37 +75,44 @@
     const uint32_t half_group = src.block_size * 8 / 2 * spb;  // sectors
     const std::string other_kind = ext3 ? "ext2" : "ext3";
     struct Row {
-        std::string what, destination, options;
+        std::string what;
+        bool in_short_run;     // whether `make test` takes the row
+        std::string disk;      // the image that receives the result
+        uint32_t begin, size;  // the range asked for (sectors)
+        std::string options;
         int status;
-        uint32_t begin;    // expected begin of the result (sectors), 0: as asked
-        std::string kind;  // expected kind
+        uint32_t result_begin;  // expected begin of the result (sectors), 0: as asked
+        std::string kind;       // expected kind
     } rows[] = {
-        {"copy to a larger image", quote(other) + "@2048+262144", "", 0, 0, src.kind},
-        {"copy to a smaller image", quote(other) + "@2048+100000", "", 0, 0, src.kind},
-        {"copy with a new identity", quote(other) + "@4096+131072", "--new-identity", 0, 0, src.kind},
-        {"grow in place", quote(work) + "@2048+250000", "", 0, 0, src.kind},
-        {"shrink in place", quote(work) + "@2048+90000", "", 0, 0, src.kind},
-        {"move right by less than its size", quote(work) + "@40000+131072", "", 0, 0, src.kind},
-        {"move left", quote(work) + "@1024+131072", "", 0, 0, src.kind},
-        {"move by half a group", quote(work) + "@" + std::to_string(2048 + half_group) + "+131072", "", 0, 0,
-         src.kind},
-        {"move off the block grid", quote(work) + "@2049+131072", "", 0, 2048 + spb, src.kind},
-        {"move off the block grid, nofit", quote(work) + "@2049+131072", "--nofit", 1, 0, ""},
-        {"convert", quote(work) + "@2048+131072", "--kind " + other_kind, 0, 0, other_kind},
-        {"file types off", quote(work) + "@2048+131072", "--ext2 -filetype", 0, 0, src.kind},
-        {"smallest volume", quote(work) + "@2048+131072", "--minimal", 0, 0, src.kind},
-        {"below the smallest volume", quote(work) + "@2048+8000", "", 1, 0, ""},
+        {"copy to a larger image", false, other, 2048, 262144, "", 0, 0, src.kind},
+        {"copy to a smaller image", true, other, 2048, 100000, "", 0, 0, src.kind},
+        {"copy with a new identity", false, other, 4096, 131072, "--new-identity", 0, 0, src.kind},
+        {"grow in place", false, work, 2048, 250000, "", 0, 0, src.kind},
+        {"shrink in place", false, work, 2048, 90000, "", 0, 0, src.kind},
+        {"move right by less than its size", true, work, 40000, 131072, "", 0, 0, src.kind},
+        {"move left", false, work, 1024, 131072, "", 0, 0, src.kind},
+        {"move by half a group", false, work, 2048 + half_group, 131072, "", 0, 0, src.kind},
+        {"move off the block grid", false, work, 2049, 131072, "", 0, 2048 + spb, src.kind},
+        {"move off the block grid, nofit", true, work, 2049, 131072, "--nofit", 1, 0, ""},
+        {"convert", true, work, 2048, 131072, "--kind " + other_kind, 0, 0, other_kind},
+        {"file types off", false, work, 2048, 131072, "--ext2 -filetype", 0, 0, src.kind},
+        {"smallest volume", false, work, 2048, 131072, "--minimal", 0, 0, src.kind},
+        {"below the smallest volume", true, work, 2048, 8000, "", 1, 0, ""},
     };
     for (const Row& r : rows) {
-        if (!every_row && !RunInShortSuite(src, r.what)) continue;
+        if (!every_row && !r.in_short_run) continue;
         SCOPED_TRACE(r.what);
         // Restores the source and replaces the second disk with an empty one, so that nothing a
         // previous row wrote can pass for a result of this one. Sparse copies keep the 256 MiB
         // images cheap.
-        shell("cp --sparse=always " + quote(image) + " " + quote(work) + " && rm -f " + quote(other) +
-              " && truncate -s 256M " + quote(other));
+        const ShellResult fresh =
+            shell("cp --sparse=always " + quote(image) + " " + quote(work) + " && rm -f " + quote(other) +
+                  " && truncate -s 256M " + quote(other));
+        ASSERT_EQ(fresh.status, 0) << fresh.out;
+        const std::string destination =
+            quote(r.disk) + "@" + std::to_string(r.begin) + "+" + std::to_string(r.size);
         const ShellResult run =
-            shell(fsctl_path() + " copy " + vol + " " + r.destination + " " + r.options + " 2>/dev/null");
+            shell(fsctl_path() + " copy " + vol + " " + destination + " " + r.options + " 2>/dev/null");
         ASSERT_EQ(run.status, r.status) << run.out;
         auto out = fsctl_report(run.out);
         // A refused request must leave the disk as it was. cmp covers the whole image, so a stray
@@ -119,19 +122,23 @@
             EXPECT_EQ(shell("cmp " + quote(image) + " " + quote(work)).status, 0) << "nothing written";
             continue;
         }
-        const std::string target = r.destination.find(other) != std::string::npos ? other : work;
         const uint32_t begin = uint32_t(std::stoul(out["begin"]));
-        // Only rows that name a begin compare it. The request for sector 2049 must land on the
-        // next sector that is a whole number of blocks from the old begin: 2050 with 1 KiB blocks,
-        // 2056 with 4 KiB blocks.
-        if (r.begin) {
-            EXPECT_EQ(begin, r.begin);
+        // A volume left where it was is as healthy as a moved one, so the begin is compared in
+        // each row. The request for sector 2049 must land on the next sector that is a whole
+        // number of blocks from the old begin: 2050 with 1 KiB blocks, 2056 with 4 KiB blocks.
+        EXPECT_EQ(begin, r.result_begin ? r.result_begin : r.begin);
+        // Nor would e2fsck or the tree show a volume that kept its old size. The exact size is the
+        // engine's choice, but it must fit the request and must use room beyond the source's size.
+        const uint64_t fs_sectors = std::stoull(out["fs_size"]);
+        EXPECT_LE(fs_sectors, r.size);
+        if (r.size > volume_bytes / 512) {
+            EXPECT_GT(fs_sectors, volume_bytes / 512);
         }
-        const uint64_t fs_bytes = std::stoull(out["fs_size"]) * 512;
         // The volume is cut out at the begin and size the tool reported, not those requested,
         // since both may differ. Widening begin before the multiplication matters: a 32-bit
         // product would wrap from sector 8388608, which is 4 GiB.
-        const std::string result = extract(target, uint64_t(begin) * 512, fs_bytes, dir.file("result.img"));
+        const std::string result =
+            extract(r.disk, uint64_t(begin) * 512, fs_sectors * 512, dir.file("result.img"));
         EXPECT_EQ(e2fsck_verdict(result), "");
         EXPECT_EQ(tree_reference(result, dir.file("mnt")), ref_tree);
         auto sb = dumpe2fs(result);
